On Windows, RawExchange does not apply its `timeout` while the connection is being made. A test that asks for 300 milliseconds can therefore wait as long as the system takes to give up on the connect. The connect should observe the same `timeout` as a single send or receive, with zero still meaning no limit of our own. When the time runs out first, the result should be that of any other time-out: no bytes, error 0 and `peer_closed` false. This also holds for a refusal that would arrive only later. A refusal within the time must still be reported as ECONNREFUSED.

RawExchange turns `timeout` into `limit` and sets it as SO_RCVTIMEO and SO_SNDTIMEO. The comment above those calls says that the limit applies to each single send or recv, and that is accurate: neither option bounds a connect on Winsock. The `::connect` call that follows is a plain blocking one, so its duration is up to Windows. A caller who passes a short `timeout` gets a short wait for data, but no promise about the step before it.

This matters because callers choose the value deliberately. The hostile answers test passes 300 milliseconds, and another test passes 20000. With a healthy server on the loopback address the connect is practically immediate, so the gap stays hidden. It appears when the server under test is broken or its port does not answer, and that is when a test helper should return promptly.

Winsock has no simple connect time-out option that fits here, so I use the usual sequence: make the socket non-blocking, start the connect, wait in `select` with a time limit, and make the socket blocking again. I put this in a helper, `ConnectWithin`, which returns 0 or a Winsock code. Running the blocking connect on a second thread would also bound the wait, but it would need a way to cancel the call and much more care over who owns the socket. Making the whole exchange non-blocking would force me to rewrite the send and receive loops, which already get their limits from the socket options.

The helper has to watch two sets. On Windows, `select` reports a completed connect through the write set and a failed one through the exception set. If I watched only the write set, a refused connect would look like a time-out, and the tests that expect a refusal would get 0. When the socket is in the exception set, I read the cause with SO_ERROR and return it, so a WSAECONNREFUSED still goes through `ErrnoFor` and becomes ECONNREFUSED.

When `select` returns 0, the helper returns WSAETIMEDOUT. `ErrnoFor` already maps that code to 0, because a time-out is not an error in this client. The present else branch passes the code of a failed connect through the same function, so a connect that Windows itself gives up on with WSAETIMEDOUT already comes back with error 0. The new limit therefore adds no new kind of result. I only extend the comment on that case, so that a reader knows the connect is included.

Take a port that leaves the connect unanswered and a `timeout` of 300 milliseconds. Under the present lines the call blocks until Windows gives up, and then returns empty with error 0. Under the new lines `tv_sec` is 0 and `tv_usec` is 300000, `select` returns 0 after about that time, and the response has the same content: no bytes, error 0, `peer_closed` false. The socket is then closed as before, which also abandons the pending connect.

Now take a port with no listener. With the default of 5000 milliseconds, the wait is 5 seconds and 0 microseconds. Windows probably repeats a refused connect a few times before it reports the refusal, but that should take well under 5 seconds, so the error is ECONNREFUSED both before and after. With 300 milliseconds the limit may pass first, and then the error is 0 where the present code eventually reports the refusal. That is a real difference for a caller, but it follows from honouring the limit. The callers that compare `error` with a refusal use the default, so they should keep their result.

Two smaller points need care. A `limit` of 0 means no time limit for SO_RCVTIMEO and SO_SNDTIMEO, whereas a zeroed `timeval` makes `select` return at once. I therefore pass a null pointer in that case, so that zero means the same for every step. The socket must also be blocking again before the first send, because otherwise `recv` would fail at once with WSAEWOULDBLOCK instead of waiting for the server. If switching the mode fails, the helper returns that code, and it is recorded like any other connect failure.

A test should pin down that an exchange with a closed port under the default `timeout` still gives ECONNREFUSED, and that an ordinary exchange still receives its bytes, which shows that the socket is blocking again. The time limit itself is harder to test, since a port on the loopback address that never answers is not easy to arrange. A closed port with a very short `timeout` comes close, but a check there should bound the elapsed time generously and not insist on one error value.

@@ -1,5 +1,6 @@
 // The raw client on Windows: the same exchange over Winsock; the Winsock errors of a
-// refused or reset connection are reported as ECONNREFUSED and ECONNRESET.
+// refused or reset connection are reported as ECONNREFUSED and ECONNRESET. The time limit covers
+// the connect too, which Winsock's own socket options do not.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -10,6 +11,42 @@
 namespace kasumido::test {
 namespace {
 
+// Connects `fd` and returns 0, or the Winsock error of the failure: WSAETIMEDOUT when `limit`
+// milliseconds pass first. A limit of 0 sets none, as with SO_RCVTIMEO. After a success the socket
+// is blocking again, so that the limits of send and recv work.
+int ConnectWithin(SOCKET fd, const sockaddr_in& address, DWORD limit) {
+  u_long non_blocking = 1;
+  if (::ioctlsocket(fd, FIONBIO, &non_blocking) != 0) return WSAGetLastError();
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const int connect_error = WSAGetLastError();
+    if (connect_error != WSAEWOULDBLOCK) return connect_error;
+    // Winsock reports a made connection in the write set and a failed one in the exception set.
+    fd_set connected;
+    fd_set failed;
+    FD_ZERO(&connected);
+    FD_ZERO(&failed);
+    FD_SET(fd, &connected);
+    FD_SET(fd, &failed);
+    timeval wait{};
+    wait.tv_sec = static_cast<long>(limit / 1000);
+    wait.tv_usec = static_cast<long>((limit % 1000) * 1000);
+    const int ready = ::select(0, nullptr, &connected, &failed, limit == 0 ? nullptr : &wait);
+    if (ready == SOCKET_ERROR) return WSAGetLastError();
+    if (ready == 0) return WSAETIMEDOUT;
+    if (FD_ISSET(fd, &failed)) {
+      int error = 0;
+      int size = sizeof error;
+      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0) {
+        return WSAGetLastError();
+      }
+      return error;
+    }
+  }
+  u_long blocking = 0;
+  if (::ioctlsocket(fd, FIONBIO, &blocking) != 0) return WSAGetLastError();
+  return 0;
+}
+
 // Maps Winsock codes to the errno names that RawResponse.error is compared with on both platforms;
 // other codes pass through unchanged as WSA numbers.
 int ErrnoFor(int winsock_error) {
@@ -19,7 +56,7 @@
     case WSAECONNRESET:
       return ECONNRESET;
     case WSAETIMEDOUT:
-      return 0;  // a time-out is no error here, as EAGAIN is not on Linux
+      return 0;  // a time-out, of the connect too, is no error here, as EAGAIN is not on Linux
     default:
       return winsock_error;
   }
@@ -39,7 +76,8 @@
     WSACleanup();
     return response;
   }
-  // The limit applies to each single send or recv, not to the whole exchange.
+  // The limit applies to the connect and to each single send or recv, not to the whole exchange.
+  // The options set it for send and recv; ConnectWithin applies it to the connect.
   const DWORD limit = static_cast<DWORD>(timeout.count());
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limit), sizeof limit);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&limit), sizeof limit);
@@ -47,7 +85,8 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+  const int connect_error = ConnectWithin(fd, address, limit);
+  if (connect_error == 0) {
     while (!request.empty()) {
       const int sent = ::send(fd, request.data(), static_cast<int>(request.size()), 0);
       // A failed send only stops the sending; the reply to a partly sent request is still read.
@@ -67,7 +106,7 @@
       if (response.bytes.size() >= max_bytes) break;
     }
   } else {
-    response.error = ErrnoFor(WSAGetLastError());
+    response.error = ErrnoFor(connect_error);
   }
   ::closesocket(fd);
   WSACleanup();
